When a composition track refuses media, the error from `insertIntoPairs` and `insertSpeedSegments` is passed on unchanged. It does not say which stream or track was involved, which media span was refused or where it was going. For a speed ramp it also omits the clip and the piece.

Make the message of a refused insertion name these, and say when earlier tracks already accepted the same span, since they keep it. Name the media file in the error's path if that is empty. The kind, the cause and the original message text must survive, and what gets inserted must not change.

Both insertion functions handle a refusal in the same way: they return `Failure{inserted.error()}`, a plain copy of what the layer below reported. `insertIntoPairs` gets that error from `CompositionTrack::insertTimeRange`, and `insertSpeedSegments` gets it from `insertIntoPairs`. Neither adds anything, although each knows things the layer below does not.

What gets lost is considerable. `insertTimeRange` handles one track and one range, so it cannot know that it is serving the second pair of a movie or one piece of a long ramp. `insertIntoPairs` knows the pair, the span and the position, while `insertSpeedSegments` knows the clip, the piece, its speed and its length on the timeline. All of this is in scope at the two returns, so the fix belongs there.

A refusal can come from ordinary media. The source range is clamped against one `assetDuration`, but a file's streams need not all be that long, and a track refuses a range that starts at or after its source's end. Take a movie of 10 s whose audio stream ends at 8 s, with a single speed keyframe of 2x at 0 s. At four pieces per media second the ramp has 40 pieces of 0.25 s. The piece starting at 8 s is still inside the file, so the video track takes it and the audio track refuses it.

With the present lines, the caller receives the kind `sourceOutOfRange` and whatever text the track wrote, and nothing more from this code. With the new lines and a cursor starting at zero, the message begins with the clip's display name and "speed ramp piece 33 of 40 (2.000x, 0.125 s on the timeline)". If the audio is stream 1 going to track 2, it continues with "audio stream 1 into audio track 2, media 8.000 s to 8.250 s of 10.000 s, at 4.000 s, already accepted by 1 earlier track(s)". The track's own text comes last.

The remark about earlier tracks matters because a refusal in the middle of the pairs leaves the tracks out of step: pairs that were served before it keep their media. I do not want to undo those insertions, because keeping them is the documented contract of `insertIntoPairs`. Reporting the count makes the half-finished state recognisable. The count goes up only after a successful insertion, so a pair skipped for lacking a source or a track is not included, and the remark is left out when the count is zero.

I put the context in front of the message rather than behind it. Each layer can then add its part without knowing whether the text below ends in a full stop, and the result reads from the widest context to the narrowest. If the text below is empty, the context stands alone without a trailing colon. The pieces are joined with `prepend`, and names go through the multi-argument form of `arg`, so a percent sign in a clip label or in the original text is never taken for a placeholder.

The `kind` field has to stay as it is, because it is the machine-readable part that code may branch on. Inventing a new kind for a refused ramp piece would hide whether the time, the media type or the range was wrong. `cause` also stays, since the reason itself has not changed. `path` is filled with the probed file's path only when it is empty, so a location set further down is never overwritten.

The media type is given for both the stream and the receiving track. In most refusals the two agree and the repetition is harmless, but for `mediaTypeMismatch` the difference between them is the whole explanation. In the same way, the file's duration next to the media span helps to judge a `sourceOutOfRange`. An `AssetTrack` holds its probe through a shared pointer, so the duration and the path are read only when that pointer is set.

Times need some care. Media times here use a timescale of 600, so neighbouring ticks lie about 0.00167 s apart, and three decimals are enough to keep them distinct in the text. A refusal may also be about the time itself, because `insertTimeRange` rejects non-numeric times. Printing `seconds()` would then give "nan" or "inf", so such a time is described in words.

In `insertSpeedSegments` the loop needs an index, because the piece number is the position in `segments`. I count from 1 in the text and include pieces that were passed over with `continue`, so the number leads straight back to the element that failed. A separate count of inserted pieces would be harder to match with the list. The order of the checks, the cursor and the computation of each piece's end are unaffected.

Callers need no change. The builders test the result of `insertIntoPairs` for success and move on, and the audio builder discards the result of a ramp outright. The return types and the conditions for failure are the same as before. All the text is built on the failure path only, so a long ramp that goes in cleanly pays for nothing beyond an integer increment per pair.

A test should use a movie whose audio is shorter than its video and check that the kind is still `sourceOutOfRange`, that the message names the piece, both tracks' details and the span, and that it ends with the track's own text. A second case should call `insertIntoPairs` directly, where no piece is mentioned, with the first pair refusing, so that the remark about earlier tracks is absent. A third should pass an invalid `at` and look for the worded time. Any existing test that compares a whole message still has to be checked, though comparing the kind is probably the norm.

@@ -1,7 +1,10 @@
 #include "composition/SpeedSegments.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cutova {
 
@@ -19,6 +22,51 @@
     const double s = std::max(start, 0.0);
     const double e = std::min(end, mediaDuration);
     if (e > s) spans.push_back({s, e});
+}
+
+// A time as the error texts give it; three decimals tell neighbouring ticks (1/600 s) apart.
+QString secondsText(const MediaTime& time) {
+    if (!time.isNumeric()) return QStringLiteral("a non-numeric time");
+    return QStringLiteral("%1 s").arg(time.seconds(), 0, 'f', 3);
+}
+
+// `error` with the place it happened at put before its message; kind and cause stay.
+Error atPlace(Error error, const QString& place) {
+    if (!error.message.isEmpty()) error.message.prepend(QStringLiteral(": "));
+    error.message.prepend(place);
+    return error;
+}
+
+// The refusal of `sourceRange` by `pair` at `at`: names the stream, the receiving track, the media
+// span and the position, and how many tracks before it accepted the same span (they keep it).
+// The media file becomes the error's path where it has none.
+Error refusedInsertion(Error error, const ReceivingPair& pair, const TimeRange& sourceRange,
+                       const MediaTime& at, int accepted) {
+    const AssetTrack& source = *pair.source;
+    QString place = QStringLiteral("%1 stream %2 into %3 track %4, media %5 to %6")
+                        .arg(trackMediaTypeName(source.mediaType), QString::number(source.streamIndex),
+                             trackMediaTypeName(pair.track->mediaType()),
+                             QString::number(pair.track->trackID()), secondsText(sourceRange.start),
+                             secondsText(sourceRange.end()));
+    if (source.source) {
+        place += QStringLiteral(" of %1").arg(secondsText(source.source->duration));
+        if (error.path.isEmpty()) error.path = source.source->path;
+    }
+    place += QStringLiteral(", at %1").arg(secondsText(at));
+    if (accepted > 0)
+        place += QStringLiteral(", already accepted by %1 earlier track(s)").arg(accepted);
+    return atPlace(std::move(error), place);
+}
+
+// The refusal of the piece at `index` of `clip`'s ramp, which is cut into `count` pieces: names
+// the clip and the piece (counted from 1) ahead of what insertIntoPairs says of its media.
+Error refusedPiece(Error error, const Clip& clip, size_t index, size_t count, double speed,
+                   const MediaTime& placed) {
+    const QString place =
+        QStringLiteral("clip \"%1\", speed ramp piece %2 of %3 (%4x, %5 on the timeline)")
+            .arg(clip.displayName(), QString::number(index + 1), QString::number(count),
+                 QString::number(speed, 'f', 3), secondsText(placed));
+    return atPlace(std::move(error), place);
 }
 
 } // namespace
@@ -68,10 +116,12 @@
 
 Result<void> insertIntoPairs(const TimeRange& sourceRange, const MediaTime& at,
                              std::span<const ReceivingPair> pairs) {
+    int accepted = 0; // tracks that hold the range already, should a later one refuse it
     for (const ReceivingPair& pair : pairs) {
         if (!pair.source || !pair.track) continue;
         if (auto inserted = pair.track->insertTimeRange(sourceRange, *pair.source, at); !inserted)
-            return Failure{inserted.error()};
+            return Failure{refusedInsertion(inserted.error(), pair, sourceRange, at, accepted)};
+        ++accepted;
     }
     return {};
 }
@@ -86,7 +136,8 @@
                                       std::span<const ReceivingPair> pairs) {
     const double origin = cursor.seconds();
     double skipped = 0; // timeline seconds of the pieces left out, which the ramp closes up
-    for (const SpeedSegment& segment : segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SpeedSegment& segment = segments[i];
         const double pieceEnd = segment.mediaStart + segment.mediaDuration;
         const TimeRange source =
             clampedSourceRange(clip.mediaStart + segment.mediaStart, segment.mediaDuration, assetDuration);
@@ -100,7 +151,8 @@
         // end, taken from the curve, still covers its time.
         if (!(MediaTime::zero() < placed)) continue;
         if (auto inserted = insertIntoPairs(source, cursor, pairs); !inserted)
-            return Failure{inserted.error()};
+            return Failure{
+                refusedPiece(inserted.error(), clip, i, segments.size(), segment.speed, placed)};
         // A piece within the tolerance of 1× plays unscaled unless its rounded length differs by
         // a tick from its place: the next piece goes in at the place's end, and media left
         // beyond it would be split and pushed after that piece.
